The audio tests check recorded play requests only in pieces. The second effect is checked for its loop flag and volume but not for its kind or path, and requests for missing files are not checked for loop flag or volume, so a wrong value there would pass unseen. Please have these records checked on kind, path, loop flag and volume. Please also cover music and effects at different volumes, pausing a single effect, names found through a search path or given as absolute paths, rewinding after the music and its volume have changed, and what `end()` resets for music.

The tests read what the engine passes on from the `sounds` list of the null backend. A `SoundRecord` has four fields: `kind`, `path`, `loop` and `volume`. The assertions pick some of these fields by hand for each record, and the selection differs from place to place. That is the root of the gap: nothing makes a test look at a whole play request, so a field is easily left out.

The effects test shows it most clearly. For `sounds[0]` it checks all four fields, but for `sounds[1]` it checks only that `loop` is false and that `volume` is 0.25. Suppose the second play reached the backend as `"sound/hit.mp3"` instead of `m_root + "sound/hit.mp3"`. Under the present lines the test passes. With a check on all four fields it fails on `path`, because the expected value is the resolved one.

The missing-file test has the same hole in another shape. It compares the path of `sounds[0]` with `"sound/missing.mp3"`, and the kind and path of `sounds[1]` with `SoundRecord::Music` and `"missing.mp3"`. It never says that the first record is an `Effect`, and it says nothing about either loop flag or volume. If the fallback for a missing file lost the loop flag, both records would still satisfy the three present checks.

I want one fixture helper, `expectPlay`, that takes the index and the four expected values and compares all of them. The alternative is to add the missing `EXPECT_EQ` lines in place. That would close today's holes but keep the habit that caused them, and it would add more near-identical lines. With a helper, leaving out a field is a compile error, because each argument is required.

The helper also settles the question of bounds. The music test compares the list of kinds with `EXPECT_EQ`, which does not stop the test, and then reads `sounds[4]`. If the list were shorter than five records, that read would be outside the vector and the real failure could be lost in a crash. `expectPlay` therefore starts with `ASSERT_LT(index, m_null->sounds.size())`, which returns from the helper before anything is read. A failing comparison reports a line inside the helper, so I add a `SCOPED_TRACE` with the record's index to show which record is wrong.

I limit `expectPlay` to `Effect` and `Music` records. In the `Backend` interface, only `playEffect` and `playMusic` take both a loop flag and a volume. Asserting on those fields for a stop or a pause would tie the tests to whatever the null backend happens to leave there. For those requests the order of the kinds is what counts. Two tests build that list with the same loop, so a second small helper, `kinds()`, can return it. The expected sequences stay as they are.

The volumes need a case of their own. The end of the clamping loop compares the backend's `effectsVolume` with `c.out`, and the loop probably gives the music volume the same input in each round. If so, an engine that passed the effects volume to the backend's music setter and the other way round would still satisfy those backend comparisons. With 0.25 for music and 0.75 for effects, such a swap leaves `musicVolume` at 0.75, and the comparison with 0.25 fails. Both values are exact in binary floating point, so `EXPECT_EQ` is safe. The same case then plays one piece of music and one effect and expects each record to carry its own volume.

The header of `SimpleAudioEngine` states that one effect's pause and resume do nothing, because the backend can pause effects only all together. This deserves a test, since the tempting mistake is to forward `pauseEffect` to `pauseAllEffects`, which would silence every effect. The test plays an effect, clears the records, pauses and resumes that effect, and expects an empty list. Clearing after the play matters, because otherwise the play's own record would be there.

The header also says that names are resolved through `CCFileUtils`, which supports search paths and absolute names. I add `"sound"` as a search path and play `"hit.mp3"`, and the record must hold `m_root + "sound/hit.mp3"`. `"music.mp3"` must still be found directly under the root, because the root is always searched last. An absolute path to the same effect must arrive unchanged. The added search path lives in the shared file utilities, and `TearDown` probably purges them, so it should not leak into another test; that is worth confirming.

Rewinding is checked today for a single piece of music at a constant volume of 0.5: records 0 and 4 must agree. That cannot tell whether a rewind uses the latest music or the first one, or the current volume or the old one. The engine keeps one music path, one loop flag and one music volume, so the latest values are the expected ones. The new case plays `"sound/hit.mp3"` without looping, then `"music.mp3"` with looping, and lowers the volume from 0.5 to 0.25 before it rewinds.

For that case I clear the records just before the rewind. I do not want to assert what the backend is asked when one piece of music replaces another, because the existing checks do not settle it. After the clearing, the expected kinds are `StopMusic` and `Music`, which is the pair that the existing music test already expects from a rewind. Record 1 must then hold the path of `"music.mp3"`, a true loop flag and the volume 0.25. A rewind that repeated the old volume would give 0.5 and fail.

The last gap is in the test of `end()`. It sets only the effects volume to 0.1 and checks only that this volume returns to 1.0. The header promises that both volumes return to 1, so I also set the music volume to 0.2 and check it on the new engine. The music played before `end()` should also be forgotten: a rewind on the new engine must leave the cleared list empty, because the new engine starts with an empty music path. I fetch the new engine into a local pointer, because `m_audio` still points at the engine that `end()` has dropped.

I leave out `preloadBackgroundMusic` and `unloadEffect`. Their declarations do not say which requests they make of the backend, so any expectation would be a guess about the implementation rather than a check of a stated rule. For the same reason I keep to values that follow from the header comments, the backend interface or the checks already in place.

No present check is lost. Each comparison that moves into `expectPlay` keeps its expected value: 1.0 and 0.25 for the two effects, and 0.5 for both music records. The two missing-file records gain a true loop flag and the default volume 1.0. Since the fixture and the tests now both name `std::vector` directly, the file should include `<vector>` itself rather than rely on `EngineBackend.h` for it.

@@ -12,6 +12,7 @@
 #include <fstream>
 #include <string>
 #include <sys/stat.h>
+#include <vector>
 #include "CCFileUtils.h"
 #include "EngineBackend.h"
 #include "SimpleAudioEngine.h"
@@ -60,6 +61,24 @@
         CCFileUtils::purgeFileUtils();
         ASSERT_EQ(system(("rm -rf '" + m_root + "'").c_str()), 0);
     }
+    // The kinds of all records so far, in the order the backend received them.
+    std::vector<SoundRecord::Kind> kinds() const {
+        std::vector<SoundRecord::Kind> result;
+        for (const SoundRecord& r : m_null->sounds) result.push_back(r.kind);
+        return result;
+    }
+    // Compares every field of one record. Meant for Effect and Music, the only kinds whose request
+    // has a loop flag and a volume.
+    void expectPlay(size_t index, SoundRecord::Kind kind, const std::string& path, bool loop,
+                    float volume) const {
+        SCOPED_TRACE("record " + std::to_string(index));
+        ASSERT_LT(index, m_null->sounds.size());
+        const SoundRecord& r = m_null->sounds[index];
+        EXPECT_EQ(r.kind, kind);
+        EXPECT_EQ(r.path, path);
+        EXPECT_EQ(r.loop, loop);
+        EXPECT_EQ(r.volume, volume);
+    }
     std::string m_root, m_old;
     // Tells an unset variable from one set to an empty string, which m_old alone could not.
     bool m_hadOld = false;
@@ -87,6 +106,21 @@
     }
 }
 
+TEST_F(AudioTest, MusicAndEffectsKeepSeparateVolumes) {
+    // Two different values, so that a volume stored or passed on in the other's place shows up.
+    m_audio->setBackgroundMusicVolume(0.25f);
+    m_audio->setEffectsVolume(0.75f);
+    EXPECT_EQ(m_audio->getBackgroundMusicVolume(), 0.25f);
+    EXPECT_EQ(m_audio->getEffectsVolume(), 0.75f);
+    EXPECT_EQ(m_null->musicVolume, 0.25f);
+    EXPECT_EQ(m_null->effectsVolume, 0.75f);
+    m_audio->playBackgroundMusic("music.mp3");
+    m_audio->playEffect("sound/hit.mp3", true);
+    ASSERT_EQ(m_null->sounds.size(), 2u);
+    expectPlay(0, SoundRecord::Music, m_root + "music.mp3", false, 0.25f);
+    expectPlay(1, SoundRecord::Effect, m_root + "sound/hit.mp3", true, 0.75f);
+}
+
 TEST_F(AudioTest, EffectsPlayResolvedFilesAtTheEffectsVolume) {
     m_audio->setEffectsVolume(5.0f);
     unsigned int a = m_audio->playEffect("sound/hit.mp3", true);
@@ -98,12 +132,8 @@
     EXPECT_NE(b, 0u);
     EXPECT_NE(a, b);
     ASSERT_EQ(m_null->sounds.size(), 2u);
-    EXPECT_EQ(m_null->sounds[0].kind, SoundRecord::Effect);
-    EXPECT_EQ(m_null->sounds[0].path, m_root + "sound/hit.mp3");
-    EXPECT_TRUE(m_null->sounds[0].loop);
-    EXPECT_EQ(m_null->sounds[0].volume, 1.0f);
-    EXPECT_FALSE(m_null->sounds[1].loop);
-    EXPECT_EQ(m_null->sounds[1].volume, 0.25f);
+    expectPlay(0, SoundRecord::Effect, m_root + "sound/hit.mp3", true, 1.0f);
+    expectPlay(1, SoundRecord::Effect, m_root + "sound/hit.mp3", false, 0.25f);
 
     m_null->clearRecords();
     m_audio->preloadEffect("sound/hit.mp3");
@@ -111,12 +141,34 @@
     m_audio->resumeAllEffects();
     m_audio->stopEffect(a);
     m_audio->stopAllEffects();
-    std::vector<SoundRecord::Kind> kinds;
-    for (const SoundRecord& r : m_null->sounds) kinds.push_back(r.kind);
-    EXPECT_EQ(kinds, (std::vector<SoundRecord::Kind>{SoundRecord::Preload, SoundRecord::PauseEffects,
-                                                     SoundRecord::ResumeEffects, SoundRecord::StopEffect,
-                                                     SoundRecord::StopAllEffects}));
+    EXPECT_EQ(kinds(), (std::vector<SoundRecord::Kind>{SoundRecord::Preload, SoundRecord::PauseEffects,
+                                                       SoundRecord::ResumeEffects, SoundRecord::StopEffect,
+                                                       SoundRecord::StopAllEffects}));
     EXPECT_EQ(m_null->sounds[0].path, m_root + "sound/hit.mp3");
+}
+
+TEST_F(AudioTest, PausingOneEffectAsksForNothing) {
+    // The backend can pause effects only all together, so a request for one must not silence the
+    // others.
+    unsigned int id = m_audio->playEffect("sound/hit.mp3", true);
+    ASSERT_NE(id, 0u);
+    m_null->clearRecords();
+    m_audio->pauseEffect(id);
+    m_audio->resumeEffect(id);
+    EXPECT_TRUE(m_null->sounds.empty());
+}
+
+TEST_F(AudioTest, NamesResolveThroughSearchPathsOrStayAbsolute) {
+    const std::string hit = m_root + "sound/hit.mp3";
+    CCFileUtils::sharedFileUtils()->addSearchPath("sound");
+    m_audio->playEffect("hit.mp3");
+    // Not in the added folder: the resource root is still searched, after it.
+    m_audio->playBackgroundMusic("music.mp3", true);
+    m_audio->playEffect(hit.c_str());
+    ASSERT_EQ(m_null->sounds.size(), 3u);
+    expectPlay(0, SoundRecord::Effect, hit, false, 1.0f);
+    expectPlay(1, SoundRecord::Music, m_root + "music.mp3", true, 1.0f);
+    expectPlay(2, SoundRecord::Effect, hit, false, 1.0f);
 }
 
 TEST_F(AudioTest, MissingFilesAreAskedForByName) {
@@ -128,9 +180,9 @@
     // Two records from four calls: the empty and null names returned 0 and never reached the
     // backend.
     ASSERT_EQ(m_null->sounds.size(), 2u);
-    EXPECT_EQ(m_null->sounds[0].path, "sound/missing.mp3");
-    EXPECT_EQ(m_null->sounds[1].kind, SoundRecord::Music);
-    EXPECT_EQ(m_null->sounds[1].path, "missing.mp3");
+    // Only the path differs from a file that exists: the loop flag and the volume go along.
+    expectPlay(0, SoundRecord::Effect, "sound/missing.mp3", true, 1.0f);
+    expectPlay(1, SoundRecord::Music, "missing.mp3", true, 1.0f);
 }
 
 TEST_F(AudioTest, BackgroundMusicPlaysPausesRewindsAndStops) {
@@ -147,18 +199,12 @@
     m_audio->stopBackgroundMusic();
     EXPECT_FALSE(m_audio->isBackgroundMusicPlaying());
 
-    std::vector<SoundRecord::Kind> kinds;
-    for (const SoundRecord& r : m_null->sounds) kinds.push_back(r.kind);
-    EXPECT_EQ(kinds, (std::vector<SoundRecord::Kind>{SoundRecord::Music, SoundRecord::PauseMusic,
-                                                     SoundRecord::ResumeMusic, SoundRecord::StopMusic,
-                                                     SoundRecord::Music, SoundRecord::StopMusic}));
+    EXPECT_EQ(kinds(), (std::vector<SoundRecord::Kind>{SoundRecord::Music, SoundRecord::PauseMusic,
+                                                       SoundRecord::ResumeMusic, SoundRecord::StopMusic,
+                                                       SoundRecord::Music, SoundRecord::StopMusic}));
     // Record 0 is the first play and record 4 the rewind, which must repeat the same path, loop
     // flag and volume.
-    for (int i : {0, 4}) {
-        EXPECT_EQ(m_null->sounds[i].path, m_root + "music.mp3");
-        EXPECT_TRUE(m_null->sounds[i].loop);
-        EXPECT_EQ(m_null->sounds[i].volume, 0.5f);
-    }
+    for (size_t i : {0u, 4u}) expectPlay(i, SoundRecord::Music, m_root + "music.mp3", true, 0.5f);
     // Once its data is released there is nothing to rewind.
     m_audio->stopBackgroundMusic(true);
     // Drops the records so far, so that an empty list afterwards can only mean the rewind asked
@@ -168,14 +214,35 @@
     EXPECT_TRUE(m_null->sounds.empty());
 }
 
+TEST_F(AudioTest, RewindingRepeatsTheLatestMusicAtTheCurrentVolume) {
+    m_audio->setBackgroundMusicVolume(0.5f);
+    // Path and loop flag both differ between the two, so a rewind of the first would show.
+    m_audio->playBackgroundMusic("sound/hit.mp3");
+    m_audio->playBackgroundMusic("music.mp3", true);
+    m_audio->setBackgroundMusicVolume(0.25f);
+    m_null->clearRecords();
+    m_audio->rewindBackgroundMusic();
+    EXPECT_TRUE(m_audio->isBackgroundMusicPlaying());
+    EXPECT_EQ(kinds(), (std::vector<SoundRecord::Kind>{SoundRecord::StopMusic, SoundRecord::Music}));
+    expectPlay(1, SoundRecord::Music, m_root + "music.mp3", true, 0.25f);
+}
+
 TEST_F(AudioTest, EndStopsEverythingAndResetsTheVolumes) {
     // Any value other than the default 1.0 will do, so that the reset is visible.
     m_audio->setEffectsVolume(0.1f);
+    m_audio->setBackgroundMusicVolume(0.2f);
     m_audio->playBackgroundMusic("music.mp3");
     SimpleAudioEngine::end();
     EXPECT_FALSE(m_null->isMusicPlaying());
     EXPECT_EQ(m_null->sounds.back().kind, SoundRecord::StopAllEffects);
-    EXPECT_EQ(SimpleAudioEngine::sharedEngine()->getEffectsVolume(), 1.0f);
+    // Fetched anew, because end() has dropped the engine that m_audio points to.
+    SimpleAudioEngine* fresh = SimpleAudioEngine::sharedEngine();
+    EXPECT_EQ(fresh->getEffectsVolume(), 1.0f);
+    EXPECT_EQ(fresh->getBackgroundMusicVolume(), 1.0f);
+    // The new engine has played nothing yet, so the earlier music must not come back.
+    m_null->clearRecords();
+    fresh->rewindBackgroundMusic();
+    EXPECT_TRUE(m_null->sounds.empty());
 }
 
 }  // namespace
